A level file can be complete and still give a board without a single cell, because every place is a hole or because its cells lie only in the top row or left column, which the board leaves out. Set-up reports such a level as loaded, so the player enters a board where nothing can be played. It should count as not loaded, with a log message saying which case applies.

At the end of set-up, `_levelLoaded` depends on `readable` alone, which says that the bytes of the level file could be used. It says nothing about the board that came out of them. A file whose places make no cell therefore sets `_levelLoaded` to 1, although there is no cell to put a gem in. The frame code compares the result of `_preparelevelmatch3` with 0 to notice a failed load, so it takes this level for a good one. Nothing on such a board can be matched, so the player is probably stuck there until they leave by themselves.

The missing information is already at hand once the cells are placed, because `_m3rowcount` holds the number of cells in each column. If columns 1 to 20 are all zero, the board has no cell. Asking these counts is better than judging the file's codes, because a code that describes a cell does not always produce one: places in the top row and the left column are left out. A check on the codes alone would still accept a file that has cells only there. I also don't want to demand more than one cell, for example a line of three, because that would be a rule about matching, and small boards that load today should keep loading.

The codes are still useful for the message. A small helper counts the entries of `_hla` above 0 and below 99 over `kLevelFileValues` places. If the board is empty but this count is positive, the level's author has put the cells in the margin. If the count is 0, the file holds holes only. The two mistakes need different repairs, so the log names them separately. The message is tied to `readable`, so a file that could not be used does not get this second explanation.

Take a file of 260 stored values of -1. Each becomes code 0, and no column count rises. Today the result is 1; with the check, the log says that the file has no cells and the result is 0. Now let the first stored value be 0 instead, which becomes code 1 at the top left place. That place is left out, so today the result is again 1. With the check, the log says that the file has cells only in the top row or left column, with a count of 1, and the result is 0. A file with one cell inside the board gives a positive column count and still returns 1.

Tests should pin down these three files and their results, and also that an unreadable file still returns 0. The caller needs no change, since 0 already means that the level cannot be played. The comment at the method's declaration speaks only of a missing or short file, so its wording deserves a follow-up.

@@ -29,6 +29,15 @@
 int32_t intAt(const std::vector<uint8_t>& b, size_t offset) {
   return static_cast<int32_t>(uint32_t(b[offset]) | uint32_t(b[offset + 1]) << 8 | uint32_t(b[offset + 2]) << 16 |
                               uint32_t(b[offset + 3]) << 24);
+}
+
+// How many places of a level file hold a cell code, whether or not the board
+// has room for a cell there. The codes are hla[1] to hla[260].
+int cellCodes(const int* hla) {
+  int n = 0;
+  for (int k = 1; k <= kLevelFileValues; ++k)
+    if (hla[k] > 0 && hla[k] < 99) ++n;
+  return n;
 }
 
 }  // namespace
@@ -103,6 +112,18 @@
     }
   }
 
+  // A complete file can still make no cell: every place is a hole, or the only
+  // cells lie in the top row or the left column, which the board leaves out.
+  // Nothing can be played there, so the caller is told as for a missing file.
+  bool hasCells = false;
+  for (int x = 1; x <= 20; ++x) hasCells |= _m3rowcount[x] > 0;
+  if (readable && !hasCells) {
+    const int outside = cellCodes(_hla);
+    g_log(u"Level file " + path +
+          (outside > 0 ? u" has cells only in the top row or left column (" + IntToText(outside) + u")"
+                       : u" has no cells"));
+  }
+
   // A brake under every cell; the ones under cells with a cell below vanish
   // when that cell gets its gem, leaving one under each column run.
   for (int j = 1; j <= kBoardSlots; ++j)
@@ -166,6 +187,6 @@
   _sprengpilzrun = 0;
   _runtime = 0;
   g_log(u"<- Match3_LoadLevelFromDisk()");
-  _levelLoaded = readable ? 1 : 0;
+  _levelLoaded = (readable && hasCells) ? 1 : 0;
   return _levelLoaded;
 }
